On a plot against time, the Interpolation and Spline line modes treat the ends of a solution badly. The curve's last point is taken at the time of its pixel, not at the last stored time, so it can show an extrapolated value. A solution whose whole time span falls on a single pixel column disappears. Curves should end on the stored end value, and such short solutions should stay visible.

When a curve against time is sampled, DrawSolutionCurves rounds the first and last stored times to the pixels x0 and x1 and walks the columns between them. The start is handled with care: if the walk begins at x0 + 1, the pen is placed with the value at times.minimum. The end has no such treatment. Column x1 is evaluated at PixelToX(x1), and because x1 is rounded, that time can lie up to half a pixel before or after times.maximum. LinearValue and SplineValue extrapolate from the end interval outside the kept times, so a steep last interval is continued past the data.

Take an axis with two time units per pixel and a solution whose last rows are 1.0 at t = 101.2 and 0.2 at t = 101.4. The end falls at offset 50.7 and rounds to 51, whose time is 102. The linear mode then gives 0.2 - 0.6 * 4 = -2.2, a negative concentration that no row contains. With the last column evaluated at times.maximum, it gives 0.2. If the end rounds down instead, the present curve stops at an earlier value and never reaches the stored one, and the same rule corrects that too.

The second fault comes from the same rounding. On that axis, a solution from 0 to 0.8 has offsets 0 and 0.4, so x0 equals x1. Then from is at least x0 + 1 while to is at most x1, the test from > to succeeds, and no curve is drawn. This happens easily when a short run shares a plot with a much longer data set. There is no column left to sample, so I let sampled become false in this case, which joins the stored rows as the Straight mode does. A single stroke from the first value to the last would be simpler, but it would hide a peak between them. The condition applies only when a is negative, because against another column the time has no pixel of its own.

For the end value I prefer one small rule that maps a column to its time: x0 gives times.minimum, x1 gives times.maximum, and any other column gives PixelToX. It also covers the starting point, because from - 1 is x0 exactly when from is x0 + 1, so the two MoveTo cases become one. Clamping every sampled time to the stored range would stop the extrapolation, but a curve whose end rounds down would still miss its last value. If the solution runs past the right edge, to is less than x1 and the columns keep their own times, as they do now.

A test should render a solution with a steep last interval and check that the final point matches the last row, once with the end rounding up and once rounding down. Another should render a solution inside one pixel column in both sampled modes and expect the same picture as Straight. I still have to check that any existing picture comparisons tolerate the corrected last column.

@@ -34,9 +34,13 @@
 
 void PlotWindow::DrawSolutionCurves(wxDC& dc, const Solution& s, const PlotData& data, int a)
 {
-    const bool sampled = lineMode != PlotFormat::Straight && s.HasInterpolation();
+    const Range times = s.GetTimeRange();
+    // Against time, a solution within a single pixel column leaves no
+    // columns to walk: its stored rows are joined instead, so that it
+    // stays visible with all its values.
+    const bool oneColumn = a < 0 && XToPixel(times.minimum) == XToPixel(times.maximum);
+    const bool sampled = lineMode != PlotFormat::Straight && s.HasInterpolation() && !oneColumn;
     const Interpolator f = lineMode == PlotFormat::Spline ? &Solution::SplineValue : &Solution::LinearValue;
-    const Range times = s.GetTimeRange();
     const int left = plotArea.x, W = plotArea.width;
     clipper.SetBounds(-ClipMargin, -ClipMargin, W + ClipMargin, plotArea.height + ClipMargin);
     const int curves = std::min(data.GetCurveCount(), s.GetSpeciesCount());
@@ -60,15 +64,22 @@
             // One segment per pixel column from the first to the last stored
             // time, walking only the columns that can show.
             const int x0 = XToPixel(times.minimum), x1 = XToPixel(times.maximum);
+            // The end columns take the stored end times: the time of their
+            // pixel can lie half a pixel off, where the value would be
+            // extrapolated or fall short of the stored one.
+            const auto columnTime = [&](int px) -> double {
+                if (px == x0)
+                    return times.minimum;
+                if (px == x1)
+                    return times.maximum;
+                return PixelToX(px);
+            };
             const int from = std::max(x0 + 1, left), to = std::min(x1, left + W);
             if (from > to)
                 continue;
-            if (from == x0 + 1)
-                clipper.MoveTo(x0 - left, YOffset((s.*f)(times.minimum, i)));
-            else
-                clipper.MoveTo(from - 1 - left, YOffset((s.*f)(PixelToX(from - 1), i)));
+            clipper.MoveTo(from - 1 - left, YOffset((s.*f)(columnTime(from - 1), i)));
             for (int px = from; px <= to; ++px)
-                clipper.LineTo(px - left, YOffset((s.*f)(PixelToX(px), i)));
+                clipper.LineTo(px - left, YOffset((s.*f)(columnTime(px), i)));
         } else if (W > 0) {
             // W + 1 samples equally spaced in time, whatever the shape.
             const double dt = (times.maximum - times.minimum) / W;
